The look of the flare star is hard to read and hard to adjust. Vertex positions, texture coordinates and colours each restate the fan's order in their own way, and they agree only because their indices happen to line up. The halved texture range and the smaller second copy are bare numbers inside functions. Describe the star's appearance in one place, in terms of its centre, axis points and diagonal corners, with comments that show the layout. Someone tuning the glow should not have to match separate lists by hand. The picture on screen must stay as it is.

The star is one fan of ten vertices, and three pieces of code describe that fan separately. kFanUv lists ten texture coordinate pairs, SetColours decides between axis and diagonal by whether the index is odd, and SetShape builds a local table of ten positions. All three have to agree that vertex 0 is the centre, that odd vertices are points of the star, and that the other even ones are corners.

Nothing states that agreement in code. kFanUv repeats {0.5f, 0.05f} five times and {0, 0} four times, and a reader has to count entries to learn that the first pair belongs to the points. If I move a vertex in the shape table, I must remember to move its texture coordinates too and to check that the parity rule still picks the right colour. A mistake there compiles cleanly and only shows up as an odd-looking glow.

Other choices about the appearance sit further away. The texture coordinates are halved by a literal 0.5f in SetShape, the corners' distance of 1 is buried in the position table, and Draw runs a loop of two passes that shrinks its own size parameter by kInnerSize. Anyone adjusting the glow has to find all of these first.

The fact that is missing is what each vertex is. Once a vertex is known to be the centre, an axis point or a diagonal corner, its colour, its spot in the glow picture and its distance from the centre all follow. So I want one table in drawing order that gives each vertex a part and a direction, and small tables with one entry per part for the rest.

I considered only improving the comments and leaving the three lists alone. That would help a reader, but the lists would still have to be matched by index, and a comment cannot keep them in step. I also considered one large table with position, texture coordinate and colour for each vertex. It does not fit, because the colours and the star size arrive as arguments, and it would still repeat the same pair for every point.

The new enumeration, FanPart, has the values kFanCentre, kFanAxis and kFanDiagonal. They follow the parameter names of SetColours, so the words a caller already uses are the words in the table. SetColours then puts its three arguments in an array in that order and looks up each vertex's part. The special assignment for vertex 0 and the parity test both go away, because the centre is simply another part.

SetShape does the same with distance. The centre has a reach of 0, the axis points a reach of starSize, and the corners a reach of kCornerReach, which is 1. Each position is the vertex's direction times the reach of its part. This keeps the rule that the star size moves the points and leaves the corners where they are.

With a star size of 3, the present table puts vertex 1 at (-3, 0), vertex 2 at (-1, -1) and vertex 5 at (3, 0). Under the new lines vertex 1 has direction (-1, 0) and reach 3, which gives (-3, 0), vertex 2 has direction (-1, -1) and reach 1, which gives (-1, -1), and vertex 5 gives (3, 0). The texture coordinates of vertex 1 are 0.5 and 0.05 times 0.5 in both versions, so 0.25 and 0.025.

Multiplication raises a small question of exactness. Multiplying a finite float by 1 or -1 is exact, so the positions keep their values. A negative star size would turn some zero coordinates into negative zero, which compares equal to zero and places the vertex at the same point. An infinite size would now give a NaN where the old table held a plain zero, but such a size already describes no drawable star, so I do not add handling for it.

For Draw, I replace the pass counter and the shrinking parameter with a list of copy sizes, 1 and 0.9, each a fraction of the requested size. At a size of 20 the present loop draws at 20, multiplies by 0.9 and draws at 18. The new loop computes 20 times 1 and then 20 times 0.9, which are the same two sizes in the same order. The first factor is exact and the second is the same single multiplication as before. The transform still multiplies the billboard, the scaling and then the translation, so the star keeps scaling about its own centre.

The last vertex deserves some care. It repeats vertex 1 so that the fan closes, and today that is true separately in the texture table, in the shape table and through the parity rule. With one table I can check it at compile time: a static_assert compares the part and direction of the last vertex with those of vertex 1. Both then take the same colour, texture coordinates and position, so no seam can appear from editing one of them alone.

The comments are as much a part of this as the tables. A small drawing of the vertex numbers at star size 1 shows the layout faster than ten coordinate pairs do. The explanation of the second copy belongs beside the sizes, the one about star size belongs beside the corners' reach, and the comments on the glow picture and the blend should point at the tables they relate to. The comment at the top of the file should also tell a reader where the look is defined.

Signatures and members stay as they are, so callers have nothing to adapt. The firework effect reads the flare's curve through CurveValue, and the curve tests use SetCurve and CurveValue, neither of which depends on these tables. The new names stay in the file's unnamed namespace, and I give the enumerators a Fan prefix so that they are unlikely to clash with constants from the headers.

A test for this should pin the finished vertices and not the tables. After creating a star of size 3 with three distinct colours, it should check that vertex 0 has the centre colour, that vertices 1, 3, 5, 7 and 9 have the axis colour, and that 2, 4, 6 and 8 have the diagonal one. It should also check the positions above, the halved texture coordinates, and that vertex 9 equals vertex 1. For drawing, two fan draws at sizes 20 and 18 for a requested 20 are enough to hold the look in place.

@@ -2,6 +2,8 @@
  * Builds a star-shaped glow as one ten-vertex triangle fan and draws it facing the camera, adding
  * its light to the picture. Create makes the buffer once, then SetColours and SetShape write
  * separate fields of the same vertices, so either can be called again without undoing the other.
+ * The tables at the top hold the star's look: what each vertex is, where it lies, which spot of
+ * the glow picture it reads, and the sizes of the copies drawn. The functions below apply them.
  * Draw places that unit-scale shape at a point, at the size its caller passes. The curve stands
  * apart from the buffer: SetCurve and AddCurveKey keep its keys in time order, CurveValue reads
  * them, and Draw does not consult it.
@@ -26,15 +28,56 @@
 
 // A fan of n vertices has n - 2 triangles: ten vertices make the eight around the centre.
 constexpr uint32_t kFanTriangles = Flare::kVertexCount - 2;
-constexpr float kInnerSize = 0.9f;
-
-// The fan's texture coordinates: the glow's middle at the centre, its rim at the star's points
-// and its corner at the diagonal corners.
-constexpr float kFanUv[Flare::kVertexCount][2] = {
-    {0.3f, 0.3f},  {0.5f, 0.05f}, {0, 0},        {0.5f, 0.05f}, {0, 0},
-    {0.5f, 0.05f}, {0, 0},        {0.5f, 0.05f}, {0, 0},        {0.5f, 0.05f}};
-
-// The glow picture: a row of the light set's third texture group.
+
+// What a vertex of the fan is: the star's centre, the tip of one of its four points, or a corner
+// between two points. Colour, picture coordinates and distance from the centre go by part, and
+// every table with one entry per part is in this order.
+enum FanPart { kFanCentre, kFanAxis, kFanDiagonal, kFanPartCount };
+
+struct FanVertex {
+    FanPart part;
+    // The direction from the centre; the part's reach says how far out the vertex lies.
+    float x, y;
+};
+
+// The fan in drawing order. At star size 1, with x to the right and y up, the vertices lie so:
+//
+//     8  7  6
+//     1  0  5
+//     2  3  4
+//
+// Vertex 9 repeats vertex 1, so the fan closes without a gap or a colour seam.
+constexpr FanVertex kFanVertices[Flare::kVertexCount] = {
+    {kFanCentre, 0, 0},
+    {kFanAxis, -1, 0},
+    {kFanDiagonal, -1, -1},
+    {kFanAxis, 0, -1},
+    {kFanDiagonal, 1, -1},
+    {kFanAxis, 1, 0},
+    {kFanDiagonal, 1, 1},
+    {kFanAxis, 0, 1},
+    {kFanDiagonal, -1, 1},
+    {kFanAxis, -1, 0},
+};
+static_assert(kFanVertices[Flare::kVertexCount - 1].part == kFanVertices[1].part &&
+              kFanVertices[Flare::kVertexCount - 1].x == kFanVertices[1].x &&
+              kFanVertices[Flare::kVertexCount - 1].y == kFanVertices[1].y);
+
+// Where each part reads the glow picture: the glow's middle at the centre, its rim at the star's
+// points and its corner at the diagonal corners.
+constexpr float kGlowUv[kFanPartCount][2] = {{0.3f, 0.3f}, {0.5f, 0.05f}, {0, 0}};
+// The glow picture uses half its coordinate range, so the coordinates above are scaled by this.
+constexpr float kGlowRange = 0.5f;
+
+// The corners stay at this distance along x and y and only the points move with the star size: a
+// size of 3 puts points at (3, 0) and corners at (1, 1), while a size of 1 makes a plain square.
+constexpr float kCornerReach = 1.0f;
+
+// The copies of the star drawn over each other, as fractions of the size Draw is given. The one
+// at nine tenths brightens the inside: a size of 20 draws at 20, then 18.
+constexpr float kCopySizes[] = {1.0f, 0.9f};
+
+// The glow picture that kGlowUv points into: a row of the light set's third texture group.
 const TextureEntry* GlowTexture() {
     // The row constant counts from the start of the whole light list, while this array starts at
     // the third group, hence the two groups subtracted.
@@ -42,7 +85,8 @@
 }
 
 // With depth test and depth writes off the star covers whatever is already drawn, and the
-// source-alpha/one blend can brighten the picture but not darken it.
+// source-alpha/one blend can brighten the picture but not darken it. Each copy in kCopySizes
+// therefore adds its light to the copies drawn before it.
 void SetStates(RenderDevice& device, GraphicsDevice& graphics) {
     device.SetRenderState(RenderState::Lighting, 0);
     graphics.SetFogState(RenderState::FogEnable, 0);
@@ -70,32 +114,26 @@
 }
 
 bool Flare::SetColours(uint32_t centre, uint32_t axis, uint32_t diagonal) {
-    return EditEffectVertices(vertexBuffer, [&](QuadVertex* vertices) {
-        vertices[0].diffuse = centre;
-        // Odd vertices are axis points and even ones diagonal corners. Vertex 9 repeats vertex 1
-        // and is odd too, so the fan closes without a colour seam.
-        for (uint32_t i = 1; i < kVertexCount; ++i)
-            vertices[i].diffuse = (i % 2) ? axis : diagonal;
+    // One colour per part, in FanPart's order.
+    const uint32_t colours[kFanPartCount] = {centre, axis, diagonal};
+    return EditEffectVertices(vertexBuffer, [&colours](QuadVertex* vertices) {
+        for (uint32_t i = 0; i < kVertexCount; ++i)
+            vertices[i].diffuse = colours[kFanVertices[i].part];
     });
 }
 
 bool Flare::SetShape(float starSize) {
-    // The corners stay at 1 and only the points move: a size of 3 puts points at (3, 0) and
-    // corners at (1, 1), while a size of 1 makes a plain square.
-    const float c = starSize;
-    // The centre, then the axis points (c out) and the diagonal corners in turn, closing the
-    // fan on the first axis point.
-    const float shape[kVertexCount][2] = {{0, 0}, {-c, 0}, {-1, -1}, {0, -c}, {1, -1},
-                                          {c, 0}, {1, 1},  {0, c},   {-1, 1}, {-c, 0}};
-    return EditEffectVertices(vertexBuffer, [&shape](QuadVertex* vertices) {
+    // How far out each part lies, in FanPart's order: the star size moves the axis points alone.
+    const float reach[kFanPartCount] = {0.0f, starSize, kCornerReach};
+    return EditEffectVertices(vertexBuffer, [&reach](QuadVertex* vertices) {
         for (uint32_t i = 0; i < kVertexCount; ++i) {
+            const FanVertex& fan = kFanVertices[i];
             QuadVertex& vertex = vertices[i];
-            vertex.x = shape[i][0];
-            vertex.y = shape[i][1];
+            vertex.x = fan.x * reach[fan.part];
+            vertex.y = fan.y * reach[fan.part];
             vertex.z = 0.0f;
-            // The glow picture uses half its coordinate range.
-            vertex.u = kFanUv[i][0] * 0.5f;
-            vertex.v = kFanUv[i][1] * 0.5f;
+            vertex.u = kGlowUv[fan.part][0] * kGlowRange;
+            vertex.v = kGlowUv[fan.part][1] * kGlowRange;
         }
     });
 }
@@ -160,16 +198,14 @@
     const Matrix& billboard = Arena().effectState.billboard;
     const Matrix place = Matrix::Translation(position.x, position.y, position.z);
     device->SetVertexFormat(kEffectVertexFormat);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const float copySize : kCopySizes) {
+        const float drawSize = size * copySize;
         // Translation comes last, so the size scales the star about its own centre and not its
         // distance from the origin.
         device->SetTransform(TransformType::World,
-                             billboard * Matrix::Scaling(size, size, size) * place);
+                             billboard * Matrix::Scaling(drawSize, drawSize, drawSize) * place);
         graphics.SetStreamSource(0, vertexBuffer, kEffectVertexStride);
         graphics.DrawPrimitive(PrimitiveType::TriangleFan, 0, kFanTriangles);
-        // The second pass adds a copy at nine tenths, brightening the inside: a size of 20 draws
-        // at 20, then 18.
-        size *= kInnerSize;
     }
     // Depth testing comes back only where a depth surface is bound. The other states set above
     // stay as they are, so later drawing must set its own.
